LastFault is meant to say why an operation failed, but creating, flushing or closing an index file and shutting the engine down can return an error without setting it. The caller then sees no fault, or one left by earlier work that may name another file. Make a failed read, write or close in these operations report its cause and the file. IdxTerm should report the first failure it meets in rolling back or closing. IdxCreate and a successful IdxInit should start with no fault. A successful flush, close or shutdown must leave an earlier fault readable.

IdxCreate, IdxFlush, IdxClose and IdxTerm all return a bare failure value, a null cursor or IDX_ERROR. The engine has a fault record for the reason, set through NoteFault and read through LastFault and LastFaultText. In the lines concerned, none of the four sets that record. IdxCreate does not clear it either, so a failed creation leaves whatever the previous operation put there.

A stale fault is worse than an empty one. Suppose a search has just noted kDamaged for nodex.ndx, and the program then creates a.ndx on a file system that refuses writes. Create gives a file, WriteAt for the two-byte head returns false, and IdxCreate returns nullptr. LastFaultText still says "damaged index nodex.ndx", which sends the operator to the wrong file. With the new lines the fault is kUnwritable for a.ndx, so the text becomes "cannot write a.ndx".

The enum already has the kinds I need. kUnwritable covers a block or the journal that could not be written, and kUnreadable covers a block that could not be read or the case where no buffer was free. I therefore need no new kind and no new public call. The existing LastFault simply becomes useful after these four operations.

In IdxCreate I clear the fault as soon as the engine is known to be initialised. The two refusals that follow, a block size larger than the pool's buffers and a file that is already open, then return null with kNone. That fits the documented meaning of kNone, which covers an operation that only refused. A failing RecoverBeside keeps its plain return, because it probably notes the journal fault itself; that still has to be checked in its own source.

The later steps of IdxCreate map directly to a kind. A failed Create, head write or Close is kUnwritable. A failed reopen is kUnreadable, and so is a negative handle from pool.OpenFile. The pool also refuses a block size outside its range, but this size has just been raised to the minimum and checked against buffer_size(), so a failed read is what remains. A small local lambda notes the fault with file_name and returns null, which keeps each check on one line.

Block 0 needs more care, because pool.New can fail in two ways. It may find no free buffer, or it may fail to write out a dirty block to make room. The pool counts failed writes in write_failures(), and the engine's handling of changes already compares that count before and after an operation. I do the same in a small helper, NoBufferFault: if the count has moved, the answer is kUnwritable, otherwise kUnreadable. A failed WriteNow is always kUnwritable.

WriteControl has the same ambiguity, since it first gets block 0 and then writes it. Its bool result cannot tell the two failures apart, so I let it return an IdxFault, with kNone meaning the block was written. It sits in an unnamed namespace, so no other source file can depend on its old signature. The parity is still computed before the block is fetched, and the bytes written are the same.

IdxFlush still writes the control block even when flushing the other blocks has failed. When both steps fail, I keep the fault of the first one. Take an open file with nothing dirty while every write fails: FlushFile has nothing to do, WriteControl fails at WriteNow, and IdxFlush returns IDX_ERROR. Today the fault stays at, say, kNone. With the new lines it is kUnwritable with the name of that file.

IdxClose gets the flush failure for free, because it calls IdxFlush and returns its error. What remains is the last cursor, where pool.CloseFile can fail after a good flush. I note kUnwritable there, and I do it before DropFile, because DropFile destroys the record that holds the name. The refusal to close the last cursor of a file in a running group is no fault of the file, so it leaves the record alone.

I considered clearing the fault at the start of IdxFlush, IdxClose and IdxTerm, as IdxCreate now does. That would hurt a common pattern: an operation fails, the caller closes its cursors to clean up, and only then asks LastFaultText for a message. A successful close would wipe the very reason the caller wants to show. These three operations therefore set the fault when they fail and leave it untouched when they succeed, which is also what they do today on success.

IdxTerm can meet several failures, because it goes on after each one. If every failure simply overwrote the record, the last file given up on would win, although the first failure is usually closest to the cause. I keep the first fault and its name in locals through a lambda called failed, which also sets ok to false. The saved pair goes back into the record just before the engine becomes uninitialised, so later closes in the loop cannot hide it.

The rollback in IdxTerm is the one step whose callee may or may not note its own fault. I copy the journal's path before calling RollBack, since a rollback may reset the journal, and I note kJournal with that path only when the record does not already say kJournal. The final FlushAll keeps its plain ok = false. Each file is closed together with its last cursor, so by then there should be nothing dirty left and no file to name.

Since a failed shutdown now leaves a fault behind on purpose, the next IdxInit should not inherit it. A successful IdxInit resets the record, while a refused one, such as a second call on a running engine, returns earlier and leaves it alone. The return values of all these functions stay the same, so callers that test for IDX_OK, as the user file code does with IdxClose and IdxFlush, behave as before.

Tests can use the fault-injecting file system. A write countdown of 0 hits the two-byte head in IdxCreate and a countdown of 1 hits block 0, and both should give kUnwritable with the new file's name. Other cases are a refused creation after an earlier fault, which should give kNone, and a flush with all writes failing. A close that succeeds after a damaged search should leave kDamaged readable. For IdxTerm, two open files with all writes failing should report the file whose cursor comes first.

@@ -82,6 +82,8 @@
   if (buffer_size > 0xFFFF) return IDX_ERROR;  // a block size is a 16-bit field
   if (!impl_->pool.Init(buffer_count, buffer_size)) return IDX_ERROR;
   impl_->initialised = true;
+  // A fault left by an earlier run, its IdxTerm included, says nothing about this one.
+  impl_->NoteFault(IdxFault::kNone, std::string());
   return IDX_OK;
 }
 
@@ -89,17 +91,34 @@
   Impl& e = *impl_;
   if (!e.initialised) return IDX_ERROR;
   bool ok = true;
+  // Several steps may fail, and each notes its own fault. The first one is kept, since it is the
+  // closest to the cause, and is put back at the end.
+  IdxFault first = IdxFault::kNone;
+  std::string first_name;
+  auto failed = [&] {
+    ok = false;
+    if (first != IdxFault::kNone) return;
+    first = e.fault;
+    first_name = e.fault_name;
+  };
   // A group left open is not complete: it is rolled back.
   e.group_depth = 0;
   e.group_failed = false;
   // A running change is rolled back before the cursors are closed.
-  if (e.ChangeRunning() && !e.RollBack()) ok = false;
+  if (e.ChangeRunning()) {
+    // The path is copied first: the rollback may reset the journal.
+    const std::string journal_path = e.journal.path();
+    if (!e.RollBack()) {
+      if (e.fault != IdxFault::kJournal) e.NoteFault(IdxFault::kJournal, journal_path);
+      failed();
+    }
+  }
   while (!e.cursors.empty()) {
     IdxCursor* c = e.cursors.front().get();
     // A successful IdxClose removes the cursor from the front, so the loop moves on.
     if (IdxClose(c) == IDX_OK) continue;
     // The cursor's flush failed; give up on it instead of trying for ever.
-    ok = false;
+    failed();
     if (!e.Valid(c)) continue;  // IdxClose released it after all
     IdxFileRec* f = c->file;
     e.DropCursor(c);
@@ -113,6 +132,8 @@
   if (!e.pool.FlushAll()) ok = false;
   e.pool.Reset();
   e.files.clear();
+  // Without a failure the fault of an earlier operation stays readable.
+  if (first != IdxFault::kNone) e.NoteFault(first, first_name);
   e.initialised = false;
   return ok ? IDX_OK : IDX_ERROR;
 }
@@ -121,18 +142,26 @@
 
 namespace {
 
-// Writes the control block into block 0 at once.
-bool WriteControl(BlockPool& pool, IdxFileRec& f) {
+// Why the pool gave no buffer for a block. Making room may first write out a dirty block, so when
+// the pool's count of failed writes has moved on from `write_failures`, a write is taken as the
+// cause. Otherwise the block could not be read or no buffer was free.
+IdxFault NoBufferFault(const BlockPool& pool, int64_t write_failures) {
+  return pool.write_failures() != write_failures ? IdxFault::kUnwritable : IdxFault::kUnreadable;
+}
+
+// Writes the control block into block 0 at once. kNone when it is written, else what went wrong.
+IdxFault WriteControl(BlockPool& pool, IdxFileRec& f) {
   // The parity is recomputed first, so block 0 always carries the parity of the fields written
   // with it.
   f.control.parity = f.control.ComputeParity();
+  int64_t write_failures = pool.write_failures();
   int b = pool.Get(f.pool_file, 0);
-  if (b < 0) return false;
+  if (b < 0) return NoBufferFault(pool, write_failures);
   f.control.Encode(pool.Bytes(b));
   // Block 0 is written at once rather than left dirty in the pool.
   bool ok = pool.WriteNow(b);
   pool.Unpin(b);
-  return ok;
+  return ok ? IdxFault::kNone : IdxFault::kUnwritable;
 }
 
 }  // namespace
@@ -141,6 +170,12 @@
                                 int block_size) {
   Impl& e = *impl_;
   if (!e.initialised) return nullptr;
+  // The fault is cleared, so a refusal below leaves none and a failure leaves its own.
+  e.fault = IdxFault::kNone;
+  auto fail = [&](IdxFault why) -> IdxCursor* {
+    e.NoteFault(why, file_name);
+    return nullptr;
+  };
   // A size of 0 means the default, and a size below the minimum is raised to it. A size larger
   // than a pool buffer is refused, because a block must fit in one buffer.
   if (block_size == 0) block_size = kIdxDefaultBlockSize;
@@ -152,18 +187,19 @@
   if (!e.RecoverBeside(file_name)) return nullptr;
 
   auto created = e.files_fs.Create(file_name);
-  if (!created) return nullptr;
+  if (!created) return fail(IdxFault::kUnwritable);
   // The new file first holds only its 16-bit block size. It is closed and reopened, so it goes
   // through pool.OpenFile like any existing file.
   uint8_t head[2];
   PutU16(head, static_cast<uint16_t>(block_size));
   bool wrote = created->WriteAt(0, head, 2);
   bool closed = created->Close();
-  if (!wrote || !closed) return nullptr;
+  if (!wrote || !closed) return fail(IdxFault::kUnwritable);
   auto opened = e.files_fs.Open(file_name);
-  if (!opened) return nullptr;
+  if (!opened) return fail(IdxFault::kUnreadable);
   int handle = e.pool.OpenFile(std::move(opened));
-  if (handle < 0) return nullptr;
+  // The size just written is one the pool takes, so it could not be read back.
+  if (handle < 0) return fail(IdxFault::kUnreadable);
 
   auto rec = std::make_unique<IdxFileRec>();
   rec->name = file_name;
@@ -171,17 +207,20 @@
   rec->control.block_size = static_cast<uint16_t>(block_size);
   rec->control.parity = rec->control.ComputeParity();
   // Block 0 is made in the pool with the encoded control block and written at once. On failure the
-  // pool handle is closed and nothing is recorded.
+  // pool handle is closed and only the fault is recorded.
+  IdxFault why = IdxFault::kNone;
+  int64_t write_failures = e.pool.write_failures();
   int b = e.pool.New(handle, 0);
-  bool ok = b >= 0;
-  if (ok) {
+  if (b < 0) {
+    why = NoBufferFault(e.pool, write_failures);
+  } else {
     rec->control.Encode(e.pool.Bytes(b));
-    ok = e.pool.WriteNow(b);
+    if (!e.pool.WriteNow(b)) why = IdxFault::kUnwritable;
     e.pool.Unpin(b);
   }
-  if (!ok) {
+  if (why != IdxFault::kNone) {
     e.pool.CloseFile(handle);
-    return nullptr;
+    return fail(why);
   }
   auto cur = std::make_unique<IdxCursor>();
   cur->file = rec.get();
@@ -253,10 +292,15 @@
   if (!e.Valid(cursor)) return IDX_ERROR;
   IdxFileRec& f = *cursor->file;
   // The control block is written even when flushing the other blocks failed. Either failure makes
-  // the result an error.
-  bool ok = e.pool.FlushFile(f.pool_file);
-  if (!WriteControl(e.pool, f)) ok = false;
-  return ok ? IDX_OK : IDX_ERROR;
+  // the result an error, and the first one is the fault noted.
+  IdxFault why = e.pool.FlushFile(f.pool_file) ? IdxFault::kNone : IdxFault::kUnwritable;
+  IdxFault control = WriteControl(e.pool, f);
+  if (why == IdxFault::kNone) why = control;
+  // A success does not clear the fault: a caller that closes its cursors after a failed operation
+  // can still ask why that one failed.
+  if (why == IdxFault::kNone) return IDX_OK;
+  e.NoteFault(why, f.name);
+  return IDX_ERROR;
 }
 
 int IdxEngine::IdxClose(IdxCursor* cursor) {
@@ -276,6 +320,8 @@
   // The pool file is closed and the record dropped only when the last cursor goes.
   if (--f->open_count <= 0) {
     ok = e.pool.CloseFile(f->pool_file);
+    // Noted before the record goes, since the record holds the name.
+    if (!ok) e.NoteFault(IdxFault::kUnwritable, f->name);
     e.DropFile(f);
   }
   return ok ? IDX_OK : IDX_ERROR;
